The launch facts tests repeat their set-up by hand. The path of the restart marker is written out four times. A server program and the `package.json` that gives its build are created by separate writes whose folders have to be kept in step. The agent property list is altered by the same three steps in two tests. This buries what each case is about, and a slip in one copy could leave a check testing the wrong file. Please state each of these once and let the tests use it. Every existing check must stay, with the same files and values.

The tests for the restart marker and for the gathered launch state spend many of their lines on preparing files. Three pieces of that preparation are repeated: the location of the marker inside a data directory, a server program together with its build number, and an agent property list in which one key differs from the usual one. None of this is wrong today, but the repetition hides the one value that matters in each case.

The marker path is the clearest example. The text `/updates/service-restart-pending` appears once for the default data directory in `consumeRestartMarker`, twice for the directory named by `DATA_DIR`, and once more in `gatherLaunchState`. The risk is greatest in the `DATA_DIR` case, because its last check asserts that a file does not exist. If the path in that check were misspelled, the check would pass whether or not the marker had been removed. When the write and the check use the same variable, they cannot drift apart in that way.

I therefore add `markerIn`, which takes a data directory and returns the marker path in it. In the `DATA_DIR` case I keep its result in `otherMarker`, next to the existing `marker`, so the two locations being compared both have names. If the data directory is `/tmp/t/data`, the present lines build `/tmp/t/data/updates/service-restart-pending` twice by concatenation. The new lines build the same string once and use it both for the write and for the final check.

The program already has a constant for the relative marker path, `ServicePolicy::restartMarkerName`, and I could build the path from it. I decide against that. The tests currently spell the path out independently, so they fail if the program starts looking somewhere else. With the shared constant, both sides would move together and the checks would lose that value. The literal stays in the test, in one place, and the comment on `markerIn` gives the reason.

The second repetition is in the set-up of `gatherLaunchState`. Each of the two programs needs an executable file and a `package.json` in the same folder. For the agent's program the folder is written out again as `/opt`, although `program` already contains it. If someone moved `program`, the build file would stay behind in the old folder, and the check on `programBuild` would probably fail for a reason that has nothing to do with the code under test. A helper that derives the folder from the program path removes that dependency.

`writeProgram` takes the program path and the build number. It writes the executable first and then the `package.json` beside it, which is the order the present lines use. For `program` ending in `/opt/astrelo` and build 3, the present lines write `{"buildNumber":3}` to `/opt/package.json` under the temporary directory. The new call takes the folder from `QFileInfo(program).absolutePath()`, which is that same `/opt` folder, and joins the number into the same text, so the bytes are identical. The bundled program in the helpers folder gets build 4 in the same way.

The third repetition is the altered property list. Both tests start from `OperationsFixture::agentPlist`, assign one key and pass the map to `writePlist`. In one test the key is `EnvironmentVariables`, and in the other it is `ProgramArguments` inside a loop. `writeAgentWith` does these three steps, so each call site shows only the program, the key and the replacement value. It replaces the whole value under the key and merges nothing, as the assignment does now. That is why the `DATA_DIR` case still has to pass `PORT` along with the directory.

The type of the replacement value matters in the loop, because those cases exist precisely to give `ProgramArguments` an unexpected shape. The parameter is a `const QVariant&`, and the value goes into the map without conversion. For the case `QVariantList{42}`, the present lines store a list holding the integer 42, and the helper stores the same list. `programPath` is therefore still expected to be `std::nullopt`, with `programExists` true. The empty list and the bare string pass through in the same way.

I considered adding these helpers to `OperationsFixture`, since they build on its functions. However, the marker and the build numbers belong to the launch facts, and a shared fixture should not grow for the needs of one test class. Free functions in an unnamed namespace keep them local. They are also better placed there than among the private slots, because Qt Test treats private slots without parameters as tests, and helpers would blur that section.

No new test is needed, because the existing checks already pin down what the helpers must produce. `programBuild` must still be 3 and `bundledBuild` must still be 4, which proves that each build file lies beside its own program. The default marker must survive while the one under `DATA_DIR` disappears, which proves that the two paths differ and that the replaced environment reaches the agent. I leave every `QVERIFY` and `QCOMPARE` in these places with its present expectation. I also keep the one-line `gatherLaunchState` call in the loop, since wrapping it would hide the call under test.

@@ -4,6 +4,31 @@
 #include <QTest>
 
 using ServicePolicy::LaunchState;
+
+namespace {
+
+// Where an update leaves the restart marker inside a data directory. Spelled out here rather than
+// taken from the program, so that the checks notice when the program looks elsewhere.
+QString markerIn(const QString& dataDir) {
+    return dataDir + QStringLiteral("/updates/service-restart-pending");
+}
+
+// Writes an executable server program and, beside it, the package.json its build is read from.
+void writeProgram(const QString& program, int build) {
+    OperationsFixture::writeFile(program, "x", true);
+    OperationsFixture::writeFile(QFileInfo(program).absolutePath() + QStringLiteral("/package.json"),
+                                 R"({"buildNumber":)" + QByteArray::number(build) + "}");
+}
+
+// Installs the agent for the given program with one key of its property list replaced.
+void writeAgentWith(OperationsFixture& f, const QString& program, const QString& key,
+                    const QVariant& value) {
+    QVariantMap plist = OperationsFixture::agentPlist(program);
+    plist[key] = value;
+    f.writePlist(plist);
+}
+
+} // namespace
 
 // Each slot builds its own OperationsFixture, so every check starts from an empty temporary tree
 // and fresh defaults.
@@ -54,7 +79,7 @@
         OperationsFixture f;
         ServiceParts& p = f.make();
         const LaunchFacts& c = p.facts;
-        const QString marker = f.defaultDataDir() + QStringLiteral("/updates/service-restart-pending");
+        const QString marker = markerIn(f.defaultDataDir());
         // No marker file exists yet, so there is nothing to consume.
         QVERIFY(!c.consumeRestartMarker());
 
@@ -70,19 +95,18 @@
 
         // The agent's DATA_DIR is where the marker is looked for.
         const QString other = f.env.dir.path() + QStringLiteral("/data");
-        QVariantMap plist = OperationsFixture::agentPlist(QStringLiteral("/x"));
+        const QString otherMarker = markerIn(other);
         // The agent's environment carries its own data directory next to the port.
-        plist[QStringLiteral("EnvironmentVariables")] = QVariantMap{
-            {QStringLiteral("PORT"), QStringLiteral("8080")}, {QStringLiteral("DATA_DIR"), other}};
-        f.writePlist(plist);
+        writeAgentWith(f, QStringLiteral("/x"), QStringLiteral("EnvironmentVariables"),
+                       QVariantMap{{QStringLiteral("PORT"), QStringLiteral("8080")},
+                                   {QStringLiteral("DATA_DIR"), other}});
         // Markers now exist in both places; only the one under DATA_DIR may be taken.
         OperationsFixture::writeFile(marker, QByteArray());
-        OperationsFixture::writeFile(other + QStringLiteral("/updates/service-restart-pending"),
-                                     QByteArray());
+        OperationsFixture::writeFile(otherMarker, QByteArray());
         QVERIFY(c.consumeRestartMarker());
         // The default-directory marker survives, which shows it was not consulted.
         QVERIFY(QFileInfo::exists(marker));
-        QVERIFY(!QFileInfo::exists(other + QStringLiteral("/updates/service-restart-pending")));
+        QVERIFY(!QFileInfo::exists(otherMarker));
     }
 
     // A start-up run happens first, against an agent whose program does not exist, and records the
@@ -104,18 +128,13 @@
 
         // Shipped program with its build, an agent whose program has build 3 beside it.
         const QString program = f.env.dir.path() + QStringLiteral("/opt/astrelo");
-        OperationsFixture::writeFile(program, "x", true);
         // Builds are read from the package.json beside each program: 3 for the agent's program and
         // 4 for the bundled one.
-        OperationsFixture::writeFile(f.env.dir.path() + QStringLiteral("/opt/package.json"),
-                                     R"({"buildNumber":3})");
-        OperationsFixture::writeFile(f.helpersDir() + QStringLiteral("/astrelo"), "x", true);
-        OperationsFixture::writeFile(f.helpersDir() + QStringLiteral("/package.json"),
-                                     R"({"buildNumber":4})");
+        writeProgram(program, 3);
+        writeProgram(f.helpersDir() + QStringLiteral("/astrelo"), 4);
         // The agent now points at the real program, replacing the plist the start-up run saw.
         f.writePlist(OperationsFixture::agentPlist(program));
-        OperationsFixture::writeFile(f.defaultDataDir() + QStringLiteral("/updates/service-restart-pending"),
-                                     "");
+        OperationsFixture::writeFile(markerIn(f.defaultDataDir()), "");
         // The flag is set again after the start-up run, so the clearing checked below comes from
         // this gather.
         f.defaults->setBool(LaunchFacts::serviceRemovedByUserKey, true);
@@ -146,9 +165,7 @@
         // string instead of a list.
         for (const QVariant& arguments :
              {QVariant(QVariantList()), QVariant(QVariantList{42}), QVariant(program)}) {
-            QVariantMap plist = OperationsFixture::agentPlist(program);
-            plist[QStringLiteral("ProgramArguments")] = arguments;
-            f.writePlist(plist);
+            writeAgentWith(f, program, QStringLiteral("ProgramArguments"), arguments);
             s = c.gatherLaunchState(p.state.isPlistInstalled());
             QCOMPARE(s.programPath, std::nullopt);
             // Without a program path there is nothing to miss, so the program counts as existing.
